When ColorShift lowers the lightness while the saturation or hue shift makes a colour stronger, translucent pixels come out too bright. An opaque pixel of the same straight colour darkens properly, but a half-transparent one keeps most of its intensity or does not darken at all. Soft edges then get a bright rim around a darkened shape. Translucent pixels should darken in proportion to opaque ones, apart from integer rounding. Opaque pixels, and shifts that leave lightness alone or raise it, must give the same results as today.

ColorShift works on premultiplied pixels in two steps. ippiColorTwist32f_8u_AC4R applies the hue and saturation matrix to the colour channels and writes 8-bit results. The loop then scales each channel by the opacity, adds the matrix offset scaled by alpha, and clamps the sum to between 0 and na, the new alpha. The fourth column of imc is 0, so the whole lightness offset is left to the loop.

The trouble lies between these two steps. The twist saturates its results to 0..255 and takes no account of alpha. For an opaque pixel 255 is the right ceiling, because full intensity is 255 there. In a premultiplied pixel with alpha 128, full intensity is 128, yet the twist can return anything up to 255. The channel lambda takes that value as it is, adds the offset and only then clamps to na. A negative offset is therefore partly or wholly spent on removing the excess above alpha, and the visible colour darkens too little.

Suppose a pixel has alpha 128, the twist returns 200 for red, the opacity is 1, so o is 256, and the red offset is -127. The present lambda computes 200 plus (128 * -127) >> 8, which is 200 - 64 = 136, and the clamp brings that to 128. Red is still at full intensity, as if no darkening had been asked for. The opaque pixel of the same straight colour would reach about 398 in the twist, saturate to 255 and become 255 - 127 = 128, which is about half intensity. If c is limited to alpha first, the translucent pixel gives 128 - 64 = 64, also half of its alpha.

An offset of -255 shows the fault more starkly. With the same pixel the scaled offset is -128, so today red ends at 72 out of 128. The opaque counterpart gives 255 - 255 = 0. With the limit in place the translucent pixel gives 128 - 128 = 0 as well, so both are black in that channel. On an antialiased edge, that difference is what would show as a coloured rim.

The remedy is to lower the twisted channel to the old alpha before the opacity and the offset are applied. That is the saturation the twist already performs for opaque pixels, with the ceiling that a premultiplied pixel actually has. The final clamp to na has to stay, because a positive offset can still push the sum above the new alpha and a negative one can push it below 0. I move the channel arithmetic into a small helper, ShiftChannel, so that both limits and the reason for each stand together.

I considered two other ways. Putting the offset into the fourth column of imc would let the twist do everything at once, but that column is a constant per channel and cannot be scaled by each pixel's alpha. Carrying unsaturated values through to the offset would treat all alphas alike, but it would change opaque pixels too. An opaque channel that the matrix takes to 398 would then remain at 143 after an offset of -255, instead of reaching 0 as it does now.

The effect of the new limit is narrow. If c is at most a, the limit does nothing, and for an opaque pixel a is 255, so c can never exceed it. If c is above a and the offset is zero or positive, the present sum is already at least na and is clamped to na; the new sum starts at exactly na and ends at the same value. Only a channel above alpha combined with a negative offset can change. The lower end needs no counterpart, since 0 is the floor at every alpha.

Among the callers, the image link button shifts either saturation or lightness in a single call, so its pictures probably stay as they are. KxBitmap passes on its stored cshift, which can combine the two, and that is where darkened translucent pixels may look different. I keep the integer arithmetic as it is, with the same shifts by 8 and the same order of rounding, so that no other pixel moves by a step.

A test should shift an opaque pixel and a half-transparent pixel of the same saturated colour with raised saturation and lowered lightness, then compare each result with its alpha, allowing for integer rounding. A second case with lightness 0 should expect 0 in the colour channels at both alphas. A third, with raised saturation and raised lightness, should pin today's values, and opaque pixels with lowered lightness deserve the same check.

@@ -1,9 +1,11 @@
 /*
  * Shifts the hue, saturation and lightness of the whole image and scales its alpha by an opacity.
  * A colour matrix built from the shift is applied to the colour channels by the imaging library,
- * writing into a second image. A per-pixel pass then adds the matrix offset scaled by alpha,
- * applies the opacity and clamps each channel to the new alpha. The second image then replaces
- * this one.
+ * writing into a second image. The library saturates at 255 whatever the alpha, so a per-pixel
+ * pass first limits each channel to the pixel's old alpha. It then applies the opacity, adds the
+ * matrix offset scaled by alpha and clamps each channel to the new alpha. This way translucent
+ * pixels shift like opaque ones of the same straight colour. The second image then replaces this
+ * one.
  */
 #include "graphics/SImage.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/ReportError.h"
 #include "platform/core/ImagePrims.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +27,19 @@
     if (!(v > -65536.0f)) return v != v ? 0 : -65536;
     if (v > 65536.0f) return 65536;
     return static_cast<int32_t>(v);
+}
+
+// Finishes one colour channel of a premultiplied pixel after the colour twist.
+// c is the twisted channel, a the old alpha and na the new one. o is the opacity in 1/256;
+// offset already includes the opacity.
+uint32_t ShiftChannel(uint32_t c, int32_t a, int32_t na, int32_t o, int32_t offset) {
+    // Full intensity at alpha a is a, not 255. An excess over a would use up a negative offset
+    // and leave the pixel too bright, so it is cut off before the offset is added.
+    // For example, c = 200, a = 128, offset = -127 at full opacity gives 128 - 64 = 64.
+    const int32_t limited = std::min(static_cast<int32_t>(c), a);
+    const int32_t v = ((limited * o) >> 8) + ((a * offset) >> 8);
+    // Keeping each channel at or below the new alpha preserves the alpha-scaled form.
+    return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, na));
 }
 
 } // namespace
@@ -46,7 +62,9 @@
     MatMultiply(sl, SaturationMatrix((shift.s - 120) / 120), MatTranslate({t, t, t}));
     MatMultiply(m, HueMatrix((shift.h / 119.5f - 1) * 3.1415927f), sl);
 
-    // Memory order B, G, R; the offset is added below, scaled by alpha.
+    // Memory order B, G, R; the offset is added below, scaled by alpha. The twist saturates at 255
+    // and not at the pixel's alpha, so a translucent pixel may come out with a channel above its
+    // alpha; ShiftChannel corrects that.
     const float* e = m.m;
     const Ipp32f imc[3][4] = {{e[10], e[9], e[8], 0}, {e[6], e[5], e[4], 0}, {e[2], e[1], e[0], 0}};
     const IppiSize isz = {w, h};
@@ -54,6 +72,7 @@
                     ippiColorTwist32f_8u_AC4R(reinterpret_cast<const Ipp8u*>(buf), w * 4,
                                               reinterpret_cast<Ipp8u*>(twisted.buf), w * 4, isz, imc));
 
+    // The offsets take in the opacity here, so the loop scales only the twisted colour by o.
     const int32_t o = TruncBounded(256 * opacity);
     const int32_t tr = TruncBounded(e[12] * opacity), tg = TruncBounded(e[13] * opacity),
                   tb = TruncBounded(e[14] * opacity);
@@ -65,13 +84,10 @@
         // For example, a = 200 at opacity 0.5 gives o = 128 and na = 100.
         const int32_t na = (a * o) >> 8; // 0..255
         const uint32_t c = dst[i];
-        auto channel = [&](int shiftBits, int32_t offset) {
-            int32_t v = ((static_cast<int32_t>((c >> shiftBits) & 0xFF) * o) >> 8) + ((a * offset) >> 8);
-            // Keeping each channel at or below the new alpha preserves the alpha-scaled form.
-            v = v < 0 ? 0 : (v > na ? na : v);
-            return static_cast<uint32_t>(v) << shiftBits;
-        };
-        dst[i] = (static_cast<uint32_t>(na) << 24) | channel(16, tr) | channel(8, tg) | channel(0, tb);
+        const uint32_t r = ShiftChannel((c >> 16) & 0xFF, a, na, o, tr);
+        const uint32_t g = ShiftChannel((c >> 8) & 0xFF, a, na, o, tg);
+        const uint32_t b = ShiftChannel(c & 0xFF, a, na, o, tb);
+        dst[i] = (static_cast<uint32_t>(na) << 24) | (r << 16) | (g << 8) | b;
     }
     *this = std::move(twisted);
     return 1;
